When a network camera's stream stops and later comes back, the recovery line says only that the camera sends pictures again. Someone reading the status line or the log cannot tell a brief hiccup from a camera that was away half the night without finding the earlier line and working it out. For an outage of a minute or more, the recovery line should also say how long it lasted, counted from when the stop was first reported, in a short readable form. Shorter outages should keep today's exact wording, and the line announcing the stop should not change.

When a session emits resumed, the handler in attach emits the station camera's own resumed signal with backLine(m_driver->name), and backLine only fills the name into "%1 sends pictures again". The interrupted handler likewise builds its line from the name and the message. Neither handler remembers when the stop was reported, so the duration is lost by the time the recovery line is written. A camera that dropped out for four seconds and one that was gone for three hours produce the same text.

The two handlers are the right place to fix this, because they already see both ends of an outage and turn them into the lines that users read. The session's resumed signal carries no argument, and changing that would affect a wider interface for the sake of one sentence. I only need a little state shared by the two lambdas, so I create a QElapsedTimer in a shared_ptr inside attach and capture it in both. A member of StationCamera would also work, but it would need resetting for each session. A timer made in attach belongs to exactly one session's connections, so an outage of an earlier session cannot leak into the next.

The start of the outage needs care. The session keeps trying to open the stream again, and it may report interrupted more than once before pictures return, perhaps with a different reason. If each report restarted the timer, a three-hour outage could shrink to the time since the last report. The handler therefore starts the timer only when it is not valid, and the resumed handler invalidates it, so the next outage starts from zero. If resumed ever arrives without a preceding interrupted, the timer is invalid, the duration counts as zero, and the line reads as it does today.

I keep today's wording below one minute. Short drops are common on wireless cameras, and a count of seconds would add noise rather than information. It would also be falsely precise, because a stalled stream is only reported after the session's stall limit of ten seconds, so the true gap in pictures is somewhat longer than what I measure. The unchanged wording also means that anything comparing the recovery line after a quick interruption still sees the same text.

The length is rounded down to whole minutes. Below an hour it reads as minutes, below a day as hours and minutes, and from a day on as days and hours. Two units at most keep the line short enough for a status line, and after a day the odd minutes no longer matter to anyone.

Take a camera named Garden that is interrupted and resumes 40 seconds later. The present code gives "Garden sends pictures again", and the new code gives the same, because 40 seconds is zero whole minutes and outageLength returns an empty string. If it resumes after 7,500 seconds, the present code still gives "Garden sends pictures again". The new code counts 125 minutes and gives "Garden sends pictures again after 2 h 5 min".

Both lambdas use this as their context object, so they run on the station camera's thread and the shared timer needs no lock. The resumed handler reads and invalidates the timer before it emits, so a slot that reacts by closing the camera finds nothing half done. QElapsedTimer is also the better choice over wall-clock times, since on our platform it runs on a monotonic clock and a clock correction during the outage does not distort the length. The price is that time the machine spends suspended is probably not counted, which I accept.

A test can emit interrupted and resumed on the open session and check that a quick recovery keeps the exact old line, also after two interrupted signals in a row. The boundary matters most: 59,999 milliseconds must give no length and 60,000 must give "1 min". Reaching it through the signals takes a real minute of waiting, so that check probably suits a slow test rather than the ordinary run.

@@ -3,11 +3,31 @@
 #include "capture/device_list.h"
 #include "core/program_state.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace skyloupe {
 
 namespace {
+
+// How long an outage lasted, in whole minutes and at most two units: "12 min", "2 h 5 min", "1 d 2 h".
+// Empty below one minute: so short an outage is told without its length.
+QString outageLength(std::chrono::milliseconds outage) {
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 // The lines that tell a camera's events, in the status line and the log alike.
 QString stoppedLine(const QString& cameraName, const QString& reason) {
@@ -18,8 +38,10 @@
     return QStringLiteral("%1 stopped: %2; opening it again").arg(cameraName, reason);
 }
 
-QString backLine(const QString& cameraName) {
-    return QStringLiteral("%1 sends pictures again").arg(cameraName);
+QString backLine(const QString& cameraName, std::chrono::milliseconds outage) {
+    const QString line = QStringLiteral("%1 sends pictures again").arg(cameraName);
+    const QString length = outageLength(outage);
+    return length.isEmpty() ? line : line + QStringLiteral(" after ") + length;
 }
 
 } // namespace
@@ -77,10 +99,20 @@
 void StationCamera::attach(std::shared_ptr<CaptureSession> session) {
     m_session = std::move(session);
     connect(m_session.get(), &CaptureSession::failed, this, &StationCamera::sessionFailed);
-    // A network camera whose stream stopped is opened again by its session, which says so.
-    connect(m_session.get(), &CaptureSession::interrupted, this,
-            [this](const QString& message) { emit interrupted(reopeningLine(m_driver->name, message)); });
-    connect(m_session.get(), &CaptureSession::resumed, this, [this] { emit resumed(backLine(m_driver->name)); });
+    // A network camera whose stream stopped is opened again by its session, which says so. It may tell
+    // of more than one stop before it is back: the outage counts from the first.
+    const auto outage = std::make_shared<QElapsedTimer>(); // valid while the stream is stopped
+    connect(m_session.get(), &CaptureSession::interrupted, this, [this, outage](const QString& message) {
+        if (!outage->isValid()) {
+            outage->start();
+        }
+        emit interrupted(reopeningLine(m_driver->name, message));
+    });
+    connect(m_session.get(), &CaptureSession::resumed, this, [this, outage] {
+        const std::chrono::milliseconds lasted(outage->isValid() ? outage->elapsed() : 0);
+        outage->invalidate();
+        emit resumed(backLine(m_driver->name, lasted));
+    });
 }
 
 void StationCamera::close() {
